The repository test for cancelled waits checks too little of what the waiters receive. It lets the earlier attempt for an id finish without reading its result, and it accepts any std::runtime_error for a timed-out wait. It also never cancels an id without naming a registration. The test should pin down these outcomes, so that a waiter given the wrong result or reason is caught.

The weak point is the wait before `later.get()`. It requires `later.is_done() && earlier.is_done()`, but `is_done()` is true for a task that has failed as well as for one that has a value. Only `later` is then read. If the repository wrongly failed the earlier waiter with its time-out reason and completed the later one with `x`, the wait would succeed, `EXPECT_EQ(later.get(), x)` would hold, and no check would name the fault. At best pplx might complain about an exception that nobody observed, which is not a useful test failure.

The end of the test has a similar gap. The wait for `y` is cancelled with the reason "timed out", yet `EXPECT_THROW(again.get(), std::runtime_error)` looks at the type alone. The repository's contract is that waiters fail with a std::runtime_error carrying the given reason. Suppose the task failed with the text "not awaited" instead: the present line accepts it, while a comparison with "timed out" rejects it. For the correct text, both forms pass.

I read `earlier.get()` next to `later.get()` and expect `x` from both. That follows from the contract, because calls for one id share the completion, and a cancel that names an outdated registration leaves the id awaited. With the faulty repository from the first paragraph, `earlier.get()` would throw and the test would fail exactly there. For the reason, gtest has no plain macro in use here that checks both type and text, so a small helper, `failureText`, catches std::runtime_error by reference and returns its `what()`. It must not weaken the existing check: when the task yields a value instead, it records a failure through `ADD_FAILURE` and returns an empty string, so the comparison fails too. An exception of another type is not caught and still fails the test.

The remaining case is the cancel that takes just an id and a reason. I give it a fresh id, `z`, and register that id twice, because a single waiter would not show whether both attempts are ended. `cancelPendingConnection("z", "no longer wanted")` must return true, `hasPendingConnection("z")` must then be false, and both tasks must fail with "no longer wanted". A second cancel of the same id must return false, since nothing is awaited any more. Both tasks are read, so neither leaves an unobserved exception behind.

Tasks may finish slightly later on another thread, so the new case polls with `waitUntil` before it reads the results, as the neighbouring checks do. The return value and `hasPendingConnection` need no polling, because the `y` case already checks them straight after the call. The helper takes a `ConnectionTask`, the alias that already exists for these tasks, and needs no new include. Production behaviour is untouched: all of these expectations describe what the repository already promises.

@@ -22,6 +22,19 @@
 using backendkit::MemoryConnection;
 using runtimetest::waitUntil;
 using ConnectionTask = pplx::task<std::shared_ptr<IConnection>>;
+
+// The text of the std::runtime_error a finished task failed with. A task that did not fail is
+// itself a test failure.
+std::string failureText(const ConnectionTask& task)
+{
+    try {
+        task.get();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the task did not fail";
+    return {};
+}
 
 struct RepositoryFixture : ::testing::Test {
     std::shared_ptr<MemoryConnection> open(const std::string& id)
@@ -101,6 +114,9 @@
     repository->addConnection(x);
     ASSERT_TRUE(waitUntil([&] { return later.is_done() && earlier.is_done(); }));
     EXPECT_EQ(later.get(), x);
+    // is_done also holds for a failed task, so only the result shows that the refused cancel left
+    // the earlier waiter alone.
+    EXPECT_EQ(earlier.get(), x);
 
     uint64_t third = 0;
     auto again = repository->addPendingConnection("y", third);
@@ -109,7 +125,18 @@
     EXPECT_TRUE(repository->cancelPendingConnection("y", third, "timed out"));
     EXPECT_FALSE(repository->hasPendingConnection("y"));
     ASSERT_TRUE(waitUntil([&] { return again.is_done(); }));
-    EXPECT_THROW(again.get(), std::runtime_error);
+    EXPECT_EQ(failureText(again), "timed out");
+
+    // A plain cancel names no registration: it ends the wait of both attempts, and a second one
+    // finds nothing awaited.
+    auto plainEarlier = repository->addPendingConnection("z");
+    auto plainLater = repository->addPendingConnection("z");
+    EXPECT_TRUE(repository->cancelPendingConnection("z", "no longer wanted"));
+    EXPECT_FALSE(repository->hasPendingConnection("z"));
+    ASSERT_TRUE(waitUntil([&] { return plainEarlier.is_done() && plainLater.is_done(); }));
+    EXPECT_EQ(failureText(plainEarlier), "no longer wanted");
+    EXPECT_EQ(failureText(plainLater), "no longer wanted");
+    EXPECT_FALSE(repository->cancelPendingConnection("z", "no longer wanted"));
 }
 
 TEST_F(RepositoryFixture, FactoriesAreSharedAndAFailureIsForgotten)
